The test for a renderer deleted without unregistering can hang instead of failing. If the manager returns from `componentBeingDeleted` without waiting for the frame under way, which is one of the faults the test exists to catch, the run stalls with no message. It can also stall if renderer A's frame is not held in time and the test ends early. In both cases the test should end by itself with a failure that says what went wrong: that the manager did not wait, or that no suitable frame drew A. A correct manager must still pass as before.

The test holds a frame inside A's draw function, tells the manager that B is deleted, and lets the frame go on once the manager is seen to wait. Two loops carry this, and neither has a way out except success. The draw function spins on `while (! released)` on the render thread, and the `release` thread spins on `while (messageThread.blockingCalls == 0)` before it sets `released`. When the expected event does not come, there is no failure to read, only a process that never finishes.

The more serious case is the regression the test is for. Suppose `componentBeingDeleted` returns at once, without waiting for the frame. Under the present lines `messageThread.blockingCalls` stays 0, so the `release` thread loops forever, `released` stays false, A's frame stays held, and `release.join()` never returns. The check that B was not drawn comes after the join and is never reached. With a ten-second deadline in the loop, the same faulty manager makes the thread give up, set `released` and end. The join then returns, and a check that `blockingCalls` is greater than 0 fails with 0, naming the missing wait.

The deadline also covers a quieter variant. `realtime::Counts` keeps mutex locks apart from blocking calls, so a manager that stood on a contended mutex instead of a blocking wait would probably show `blockingCalls` as 0 while still being stuck behind the held frame. Today the two threads would then wait for each other. With the deadline the frame goes on, the manager can finish, and the test reports a failure. Adding `messageThread.describe()` to the message helps here, because it gives the counts and the first offending call, which separates a manager that did nothing from one that waited in another way.

I considered a flag set when `componentBeingDeleted` returns, so that the thread could stop sooner than the deadline. It would shorten the first failure, but it would do nothing for the mutex case, where the call does not return. A deadline handles both with one condition. Ten seconds equals the default timeout of `waitUntil`, and a correct manager never spends it, because the loop still ends as soon as a blocking call is counted.

The second case is the early exit. If `holding` is not set within the timeout of `waitUntil`, the `ASSERT_TRUE` returns from the test while `armed` is still true. A frame that comes just afterwards can still enter the hold, and nothing is left to set `released`. Tearing down the renderers and the manager then probably waits for that frame forever. In addition, the draw function captures `armed`, `holding` and `released` by reference, and these go out of scope before the renderers do.

A small object whose destructor runs on every way out of the test solves this better than another timeout inside the draw function, which would still leave the lambda referring to dead variables. It first sets `released` and then clears A's draw function. The order matters: `setDrawFunction` takes the same mutex that `render3D` holds while it draws, so clearing first would block behind the held frame. Done in this order, it waits only until the current call has finished, and later frames find no draw function. The object must be declared after the three atomics, so that it is destroyed before them.

The failed wait for `holding` also deserves a better message than a bare false value. The manager already counts started and finished frames. If those counts are no higher than the first frames account for, continuous repainting probably did not take effect; if they are much higher, frames ran, but probably each one had the message thread locked. Printing both numbers points to the right half of the problem.

For a correct manager the sequence stays the same: the wait is counted, the frame goes on, and the existing check on the log runs. The new check on `blockingCalls` must hold there, because today the `release` thread can leave its loop only when that count is no longer 0. It belongs straight after the join, ahead of the check on B, so that a missing wait is reported first. It should be an `EXPECT`, so the later checks still run and show whether B was drawn.

@@ -3,9 +3,31 @@
 #include "GLTestWindow.h"
 #include "support/RealtimeCheck.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace rendertest;
+
+namespace
+{
+
+/** Lets a held frame go on when the test ends, also when a failed assertion ends it early: otherwise
+    the frame, and whoever waits for it, would never finish. Declare it after everything that the draw
+    function refers to. */
+struct HeldFrameRelease
+{
+    RecordingRenderer& renderer;
+    std::atomic<bool>& released;
+
+    ~HeldFrameRelease()
+    {
+        released = true;
+        // Waits for a call under way, so first the release.
+        renderer.setDrawFunction (nullptr);
+    }
+};
+
+} // namespace
 
 TEST (Render3DManagerDeletion, AFrameUnderWayDoesNotDrawARendererHeardToBeDeleted)
 {
@@ -33,6 +55,7 @@
         while (! released)
             std::this_thread::yield();
     });
+    const HeldFrameRelease heldFrameRelease { a, released };
 
     ASSERT_TRUE (gl.show());
     log.take();
@@ -42,16 +65,20 @@
     // Frames without a request to paint the components run without the message thread.
     gl.manager->openGLContext.setContinuousRepainting (true);
     armed = true;
-    ASSERT_TRUE (waitUntil ([&] { return holding.load(); }));
+    ASSERT_TRUE (waitUntil ([&] { return holding.load(); }))
+        << "no frame drew A while the message thread was free; frames started: "
+        << gl.manager->getStartedFrameCount() << ", finished: " << gl.manager->getFrameCount();
     gl.manager->openGLContext.setContinuousRepainting (false);
     EXPECT_EQ (log.take().fromLastOccurrenceOf ("B render, ", false, false), "A render");
 
     // What JUCE tells the manager when B is deleted. The manager then waits for the frame under
-    // way; only once it waits is the frame let go on, to B.
+    // way; only once it waits is the frame let go on, to B. A manager that does not wait must fail
+    // the test, not hang it: at the deadline the frame goes on all the same.
     realtime::Counts messageThread;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     std::thread release ([&]
     {
-        while (messageThread.blockingCalls == 0)
+        while (messageThread.blockingCalls == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         released = true;
     });
@@ -61,6 +88,9 @@
     }
     release.join();
 
+    EXPECT_GT (messageThread.blockingCalls.load(), 0)
+        << "the manager did not wait for the frame under way: " << messageThread.describe();
+
     EXPECT_EQ (log.take(), "") << "B was drawn after the manager heard it was deleted";
     ASSERT_TRUE (gl.frame());
     EXPECT_EQ (log.take (gl.awaitedFrame, gl.awaitedFrame), "A render");
